The program load and resident memory benchmarks, and the two interpreter benchmarks that import `threading` or `tobrelund`, report ordinary figures even when the load or import fails. A broken patch or support module can then pass for an improvement, because failing usually costs less than succeeding. Such a run should end as a benchmark error that says what did not load or import, with figures for successful runs keeping their meaning.

`ProgramLoad` and `ProgramResidentMemory` both drop the result of their warm-up `setup.load()`, and neither asks whether the programs they build afterwards are usable. A `ProgramImpl` whose module fails to load is still a constructed object, so the returned pointer is not null and nothing stops the loop. `ProgramImpl` already answers the question through its `operator bool`, which says whether the module loaded with everything a frame needs. The two interpreter benchmarks have the same weakness one level lower: `PyRef(PyImport_ImportModule(...))` destroys the reference at once, so a null result from a failed import goes unseen.

Suppose the typical patch raises during its import. At present `ProgramLoad` times sixteen or a thousand failing loads alike and prints their average in milliseconds, while `ProgramResidentMemory` fills `programs` with 16 unusable objects and publishes their memory as `KiB_per_program`. With the check, the warm-up load tests false and both benchmarks end with "the patch did not load" before their loops start. Likewise, if `tobrelund` cannot be imported, `InterpreterWithSupport` now shows little more than the cost of an interpreter. Afterwards `imported` stays false and the run ends with "the support module did not import".

I check inside the loops as well as at the warm-up, because a later load can fail even though the first one worked, and one bad load among many would distort the average without any sign. `SkipWithError` does not leave a range-based `for` loop by itself, so each check returns straight after it. In the memory benchmark this return comes before `state.counters` is set, so no partial figure is published. The vector and the interpreters are locals, so they are still destroyed normally on the thread that created them, which matters because a sub-interpreter must end on its creating thread.

Throwing from `Setup::load` would be shorter, but it would end the whole benchmark program instead of marking one benchmark as failed. For the imports I could call `Interpreter::import`, which returns null on failure and clears the error, but I prefer to keep the same `PyImport_ImportModule` call so that the measured work stays the same. The result has to leave the lambda as a plain `bool`, because the `PyRef` must be released while the interpreter lock is held. `imported` is declared inside the loop, so one iteration's success cannot hide a failure in the next.

When everything loads, the only extra work is a boolean test per load or import, which is negligible at the millisecond scale. An automated test is probably not worthwhile here. A manual check should put a syntax error into the patch and confirm that both program benchmarks show the error text and no `KiB_per_program`. It should then misspell each imported module name in turn and confirm the matching message, and finally confirm that the unmodified sources still produce figures for all four benchmarks.

@@ -77,9 +77,12 @@
 
 void ProgramLoad(benchmark::State& state) {
     const Setup setup;
-    setup.load();  // the first import also reads the standard modules it needs
+    // The first import also reads the standard modules it needs.
+    if (!*setup.load()) return state.SkipWithError("the patch did not load");
     for (auto _ : state) {
         const auto program = setup.load();
+        // A failed load is no load: its time must not count as one.
+        if (!*program) return state.SkipWithError("the patch did not load");
         benchmark::DoNotOptimize(program.get());
     }
 }
@@ -87,11 +90,14 @@
 // Memory that loaded programs keep, per program.
 void ProgramResidentMemory(benchmark::State& state) {
     const Setup setup;
-    setup.load();
+    if (!*setup.load()) return state.SkipWithError("the patch did not load");
     for (auto _ : state) {
         const long before = residentKiB();
         std::vector<std::unique_ptr<const ProgramImpl>> programs;
-        for (int i = 0; i < 16; ++i) programs.push_back(setup.load());
+        for (int i = 0; i < 16; ++i) {
+            programs.push_back(setup.load());
+            if (!*programs.back()) return state.SkipWithError("the patch did not load");
+        }
         state.counters["KiB_per_program"] = double(residentKiB() - before) / 16;
     }
 }
@@ -113,15 +119,23 @@
 void InterpreterWithThreading(benchmark::State& state) {
     const Setup setup;
     for (auto _ : state) {
-        const Interpreter interpreter(Setup::python(), [] { PyRef(PyImport_ImportModule("threading")); });
+        bool imported = false;
+        const Interpreter interpreter(Setup::python(), [&imported] {
+            imported = bool(PyRef(PyImport_ImportModule("threading")));
+        });
+        if (!imported) return state.SkipWithError("threading did not import");
         benchmark::DoNotOptimize(&interpreter);
     }
 }
 void InterpreterWithSupport(benchmark::State& state) {
     const Setup setup;
     for (auto _ : state) {
+        bool imported = false;
         const Interpreter interpreter(setup.module.dir(), setup.dir, Setup::python());
-        interpreter.runTask([] { PyRef(PyImport_ImportModule("tobrelund")); });
+        interpreter.runTask([&imported] {
+            imported = bool(PyRef(PyImport_ImportModule("tobrelund")));
+        });
+        if (!imported) return state.SkipWithError("the support module did not import");
         benchmark::DoNotOptimize(&interpreter);
     }
 }
